When a call comes in while the SOS alarm is sounding, its balloon takes the place of the SOS one. Once that call ends, the alarm sound comes back, but no balloon says why. The last balloon's action still belongs to the finished call, so a click can silence the alarm and lead away from the SOS chat.

If a call's balloon was the last one when the ring ends and the alarm is still on, the user should get an SOS notice naming the chat, and clicking it should open that chat. With the page in front, no balloon should appear.

endRingLocked treats the sound and the balloon differently when a ring ends. For the sound it checks app.sosOn and starts the alarm again through AlarmStart, because the ring had taken the sound over. For the balloon it looks at the call alone. It returns early when the call was not missed or the page is focused, and otherwise it sets lastClick to the call's room and shows the missed-call text. Neither path mentions the SOS again.

This matters because a click acts on the last balloon's action and also silences the alarm. After a call has rung over an alarm, that action is either the "ring:" record of a call that is over or the secret of the room the call came from. The user hears an alarm, clicks the only balloon there is, and the alarm stops while the window opens on something else. For an emergency notice that is the wrong outcome, so the balloon should come back together with the sound.

Take an alarm from chat "Family" with secret "s1", then a call "c1" from Ann in chat "Work" with secret "s2". If another device takes the call, missed is false. Today AlarmStart is queued, the function returns, and lastClick still holds the "ring:" record. With the new lines a second task shows "🆘 SOS" with the text "Family · alarm still on · click to open", and lastClick becomes "s1". If the call is missed instead, today lastClick ends as "s2" and the only balloon is "Missed call from Ann" under the title "Work". The new lines still queue that balloon, then queue the SOS one after it, and lastClick ends as "s1".

I put the SOS notice after the missed-call balloon instead of dropping the latter. The missed call is still worth reporting, and a shell that shows both will show both. On a shell that keeps one balloon at a time, the later one probably wins, and then it should be the SOS, because its alarm is the thing still sounding. Merging both into one text would need a single click action for two different chats, which is worse.

The notice should not repeat when the SOS balloon is still in place. That happens when the SOS arrives during the ring: the SOS balloon then comes after the call's, and the intake probably points lastClick at the SOS room by then. So I record whether a call's balloon is the last one: either the call is missed, which puts a new call balloon up, or lastClick still starts with "ring:". The flag is computed before the missed-call branch overwrites lastClick. Comparing lastClick with sosRoom would be simpler, but it fails when the missed call comes from the same chat as the SOS, because the secrets match while the balloon speaks only of the call.

The state keeps the SOS room's secret in sosRoom, but not the sender or the place label. Keeping those would need new fields in App, and the chat name is enough to tell the user where to go. I find the name by searching app.rooms for the matching Secret and cut it to 40 characters. If the chat has been removed or has no name, the text is just "alarm still on · click to open". The notice passes true for the call argument of Notify, so the system's notification sound does not play on top of the alarm.

The focus check now comes first and covers both balloons. With the page in front there is no balloon and lastClick keeps its value, as it does today. When no alarm is on, a missed call gives the same single balloon and a taken or declined call gives none. The comment in onCallLocked that says "taken" and "decline" stop the ring without a balloon has to become more precise, since an SOS notice may now follow.

Tests should pin down the taken and the missed case with an alarm already on, checking the order of balloons and the final lastClick. They should also cover an SOS that arrives during the ring followed by "taken", where nothing is repeated, and a focused page, where no balloon appears. A missed call in the SOS chat itself deserves its own case, because there only the balloon changes and not the action.

@@ -3,7 +3,8 @@
  * back when the call ends, the limit passes or the user clicks. The state lives in App under its
  * mutex: functions ending in Locked expect it held, while endRing, stopSos and BalloonClicked take
  * it themselves. Platform work is handed to shellTask. Ring and alarm share one sound, so ending
- * either has to take account of the other.
+ * either has to take account of the other. A ring that ends under a sounding alarm also brings the
+ * SOS balloon back when the call's balloon had taken its place.
  */
 #include "relay/alerts.h"
 
@@ -18,6 +19,20 @@
 
 constexpr size_t kCidChars = 30;
 constexpr size_t kIdChars = 40;
+
+// Shows an SOS balloon again after a call's balloon took its place, and makes a click lead to the
+// SOS chat. The sender and the place are not kept in App, so the balloon names the chat only.
+void sosBalloonAgainLocked(App& app) {
+  std::string text = "alarm still on · click to open";
+  for (const auto& [topic, room] : app.rooms) {
+    // Not found when the chat was removed meanwhile; the text then goes without a name.
+    if (room.Secret != app.sosRoom || room.Name.empty()) continue;
+    text = cutChars(room.Name, 40) + " · " + text;
+    break;
+  }
+  app.lastClick = app.sosRoom;
+  shellTask(app, [text](Platform& p) { p.Notify("🆘 SOS", text, true); });
+}
 
 void ringLocked(App& app, const Room& room, const wireObj& o) {
   if (app.pageFocusedLocked() || app.ring) return;  // the page rings itself; one call at a time
@@ -60,7 +75,8 @@
   if (o.K == "end" || o.K == "taken" || o.K == "decline") {
     std::string cid = cutChars(o.Cid, kCidChars);  // the ring keeps the cut id
     if (!app.ring || app.ring->Cid != cid || app.ringOwner != "native") return;
-    // Only "end" counts as missed; "taken" and "decline" stop the ring without a balloon.
+    // Only "end" counts as missed; "taken" and "decline" stop the ring without a missed-call
+    // balloon.
     bool missed = o.K == "end";
     // The mutex is held here and endRing locks it, so the work goes to a task of its own. By then
     // the ring may have changed, which is why the id is compared again.
@@ -84,13 +100,20 @@
     shellTask(app, [](Platform& p) { p.AlarmStart(); });
   else
     shellTask(app, [](Platform& p) { p.RingStop(); });
-  if (!missed || app.pageFocusedLocked()) return;
-  // Replaces the "ring:" action, so a click on this balloon leads to the room and not to a call
-  // that is over.
-  app.lastClick = r.Secret;
-  std::string title = cutChars(r.Chat, 60);
-  std::string text = "Missed call from " + r.Name;
-  shellTask(app, [title, text](Platform& p) { p.Notify(title, text, false); });
+  if (app.pageFocusedLocked()) return;
+  // Whether a call's balloon is the last one: the missed-call balloon below, or the incoming one
+  // while its "ring:" action stands. An SOS that came during the ring has replaced that action.
+  bool callOnTop = missed || app.lastClick.starts_with("ring:");
+  if (missed) {
+    // Replaces the "ring:" action, so a click on this balloon leads to the room and not to a call
+    // that is over.
+    app.lastClick = r.Secret;
+    std::string title = cutChars(r.Chat, 60);
+    std::string text = "Missed call from " + r.Name;
+    shellTask(app, [title, text](Platform& p) { p.Notify(title, text, false); });
+  }
+  // Comes last, so that the click goes to the SOS whose alarm sounds again.
+  if (app.sosOn && callOnTop) sosBalloonAgainLocked(app);
 }
 
 void sosAlarmLocked(App& app, const Room& room, const std::string& sender, const std::string& label) {
